The HWInput tests cover recorded playback and keyboard focus, but they say nothing about the live keys that steer an instant replay. If those keys broke, the tests would still pass. Please cover the reading for back, stop, slow and fast, for several keys held together, and for no key. It should also be pinned while the replay has not taken control, while recorded keys play, across a loss of keyboard focus, and after a restart or reset. The default keyboard preset should be shown to stay clear of these keys.

The frame-update tests drive HWInput the way the lifecycle does and look at controls, the key queue and the devices. The test for playback and focus checks that a recorded Brake reaches the control and that Accelerate goes quiet without focus and comes back with it. It stops there: it asks nothing about the instant-replay reading, which depends on the same two conditions, the source of the keys and the focus.

HWInput offers that reading through `GetReplayControl`. The replay switches it on with `SetReplayControl`, and from then on four keys select back, stop, slow or fast. With no key held the reading is normal, and while the flag is clear it is -1. When several keys are down, the first in the order D, S, G, H wins. This is the declared behaviour, so the tests can expect it without guessing at the implementation.

The weakness is easiest to see with an example. Suppose H and G are held together with the flag set. The reading should be `kReplaySlow`, because G comes before H in the order. If the search ran the other way, it would give `kReplayFast`, and the present tests would still pass. With the new cases, the step that presses G while H is still down expects `kReplaySlow` and fails on the wrong order.

I write the four keys as a small table in the test, with literal scan codes and the expected reading for each. Looping over `HWInput::kReplayKeys` would be shorter, but the expectation would then come from the same array the implementation probably reads, so a swapped pair would go unnoticed. The literal codes 35, 34, 31 and 32 pin which physical key does what, and the letter beside each one keeps the table readable.

The table starts with the last key of the order, so the loop can check precedence as well as the single keys. Each press adds a key that outranks those already held, and the reading must move to the new one. Releasing in the opposite direction then hands the reading back one step at a time, and after the last release it must be `kReplayNormal`. That covers the single reading of H, every overlap that the sequence builds, and the idle state in a few lines.

Before the table runs, the test holds H with the flag clear and expects -1. Then it sets the flag without sending another key event and expects `kReplayFast`. This matters because the reading follows the state of the key and not a queued press: a player who already holds the key when the replay takes control should get the effect at once.

Playback gets a test of its own, because that is where the replay uses these keys. The recording holds 208 and 31, which are Brake and the stop key. Brake must read pressed, which proves that the recorded array is in use, while the replay reading must stay `kReplayNormal`. A reading taken from the recorded states would give `kReplayStop` here. Then G goes down on the live keyboard and the reading must become `kReplaySlow`, even though the recording still holds S.

For focus I extend the existing test instead of building a second one, since it already loses and regains the focus with a key held. H goes down next to Accelerate before the focus is lost. In the unfocused frame the reading must be `kReplayNormal`, as a live key does not count while the keyboard cannot be read. After the focus returns and one more frame runs, it must be `kReplayFast`, with no new key event. The checks on Accelerate and on the empty queue stay as they are.

The flag also has to end with the session. In the playback test I call `Restart` while G is still held and expect the flag to be clear and the reading to be -1. In the device test I set the flag just before `Reset` and expect the same afterwards, because `Reset` includes the restart step. I do not check what a held key reads after the flag is set again following a restart. That would depend on how `Restart` treats keys that are still down, which is not what these cases are about.

The default-profile test gets a check of a different kind: no control in the preset may use one of the replay keys. Otherwise one key press would steer the replay and work a control as well. Here iterating over `HWInput::kReplayKeys` is right, because the question is whether the two sets overlap, whatever the replay keys are. The table of expected preset keys already fixes one side, and this check ties it to the other, so moving a replay key onto a bound key fails with the control number in the message.

Pressing a key and running a frame is a pair that the new tests repeat many times, so the fixture gets a helper, `FrameWithKey`. It uses `EXPECT_TRUE` for the pushed event, so a refused push is reported while the test carries on to the reading that shows the consequence. It always runs a frame after the event, which also avoids a press and a release falling between two reads. I leave the existing tests with their explicit pushes, since several of them push more than one key before a frame.

None of this needs another include or a change to the fake sources, because the recorded keys and the playback flag are already fields that a test can set between frames. Each test sets the replay flag on its own `hw_`, so nothing has to be undone in `TearDown` for it. The description at the top of the file lists the areas under test, so it should mention the instant-replay keys too.

@@ -1,5 +1,6 @@
 // HWInput as the lifecycle drives it: bindings from the player profile, the frame update,
-// auto-launch, playback and the binding screen, on a fake clock with virtual controllers.
+// auto-launch, playback, the instant-replay keys and the binding screen, on a fake clock with
+// virtual controllers.
 #include "shell/hwinput.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,11 @@
     hw_.Update();
   }
   PlayerFile::Controls& Profile() { return GetPlayerFile().controls; }
+  // One key event and the frame that reads it.
+  void FrameWithKey(int scanCode, bool down) {
+    EXPECT_TRUE(input::PushKeyEvent(scanCode, down)) << scanCode;
+    Frame();
+  }
   void Bind(int control, int device, int code) {
     Profile().bindings[control].Set(device, code);
   }
@@ -116,6 +122,12 @@
     EXPECT_STREQ(hw_.GetControlName(c), ControlName(c));
   }
   EXPECT_EQ(hw_.GetControlName(kNumControls), nullptr);
+  // A key that steers the instant replay must not work a control of the preset as well.
+  for (const auto& replayKey : HWInput::kReplayKeys) {
+    for (int c = 0; c < kNumControls; ++c) {
+      EXPECT_NE(hw_.GetBinding(c).scanCode, replayKey[0]) << c;
+    }
+  }
   // Bound keys take their control's repeat mode; the key table keeps the special keys.
   const KeyboardDevice& kb = hw_.GetKeyboard();
   EXPECT_EQ(kb.GetRepeatMode(200), kRepeatEveryFrame);  // Accelerate
@@ -261,13 +273,70 @@
   fake.playingBack = false;
 
   ASSERT_TRUE(input::PushKeyEvent(200, true));
+  hw_.SetReplayControl(true);
+  ASSERT_TRUE(input::PushKeyEvent(35, true));  // the replay's fast key held
   hw_.SetKeyboardFocus(false);
   Frame();
   EXPECT_FALSE(hw_.IsControlPressed(kControlAccelerate));
   EXPECT_EQ(hw_.GetKeyboard().GetEventCount(), 0);
+  EXPECT_EQ(hw_.GetReplayControl(), HWInput::kReplayNormal);
   hw_.SetKeyboardFocus(true);
   Frame();
+  EXPECT_EQ(hw_.GetReplayControl(), HWInput::kReplayFast);
   EXPECT_TRUE(hw_.IsControlPressed(kControlAccelerate));
+}
+
+// D, S, G and H steer the instant replay once it sets the flag, and the first one held in that
+// order wins.
+TEST_F(HWInputTest, InstantReplayReadsTheFirstHeldKey) {
+  StartSession();
+  FrameWithKey(35, true);
+  EXPECT_EQ(hw_.GetReplayControl(), -1);  // the flag is clear
+  hw_.SetReplayControl(true);
+  EXPECT_EQ(hw_.GetReplayControl(), HWInput::kReplayFast);
+  FrameWithKey(35, false);
+  EXPECT_EQ(hw_.GetReplayControl(), HWInput::kReplayNormal);
+
+  struct KeyCase {
+    int scanCode;
+    int reading;
+  };
+  // Last of the order first: each key pressed outranks those already held, and each one released
+  // hands the reading back.
+  const KeyCase cases[] = {
+      {35, HWInput::kReplayFast},  // H
+      {34, HWInput::kReplaySlow},  // G
+      {31, HWInput::kReplayStop},  // S
+      {32, HWInput::kReplayBack},  // D
+  };
+  for (const KeyCase& c : cases) {
+    FrameWithKey(c.scanCode, true);
+    EXPECT_EQ(hw_.GetReplayControl(), c.reading) << c.scanCode;
+  }
+  for (int i = 3; i > 0; --i) {
+    FrameWithKey(cases[i].scanCode, false);
+    EXPECT_EQ(hw_.GetReplayControl(), cases[i - 1].reading) << cases[i].scanCode;
+  }
+  FrameWithKey(cases[0].scanCode, false);
+  EXPECT_EQ(hw_.GetReplayControl(), HWInput::kReplayNormal);
+}
+
+// The recording works the controls, but a replay key in it does not steer the replay.
+TEST_F(HWInputTest, InstantReplayIgnoresTheRecordedKeys) {
+  StartSession();
+  hw_.SetReplayControl(true);
+  fake.playingBack = true;
+  fake.recorded[208] = input::kKeyDown;  // Brake
+  fake.recorded[31] = input::kKeyDown;   // the replay's stop key
+  Frame();
+  EXPECT_TRUE(hw_.IsControlPressed(kControlBrake));
+  EXPECT_EQ(hw_.GetReplayControl(), HWInput::kReplayNormal);
+  FrameWithKey(34, true);
+  EXPECT_EQ(hw_.GetReplayControl(), HWInput::kReplaySlow);
+
+  hw_.Restart();  // clears the flag, with the key still held
+  EXPECT_FALSE(hw_.HasReplayControl());
+  EXPECT_EQ(hw_.GetReplayControl(), -1);
 }
 
 // "Keyboard Steering" is the steering ramp of a held key: 10 x rate per second.
@@ -339,7 +408,10 @@
   EXPECT_FALSE(hw_.GetJoystick(0).IsReadable());
   EXPECT_FALSE(hw_.GetKeyboard().IsPresent());
   hw_.Poll(0.1);  // nothing to read, nothing breaks
+  hw_.SetReplayControl(true);
   hw_.Reset();
+  EXPECT_FALSE(hw_.HasReplayControl());  // Reset includes Restart
+  EXPECT_EQ(hw_.GetReplayControl(), -1);
   EXPECT_TRUE(hw_.GetJoystick(0).IsReadable());
   EXPECT_TRUE(hw_.GetKeyboard().IsPresent());
   input::SetVirtualButton(v, 0, true);
